The KeyedCache tests judge ownership by lookups and sizes. An item that the cache stops listing but never deletes would still pass them, and these items are loaded resources, so such a leak matters. The tests should show that an item is really deleted when its key is already taken, when it is removed, and when the last holder of a SelfLockingKeyedCache lets go. They should also show that one release too many leaves the holder count at 0 and that a later holder can still empty the cache. SelfLockingKeyedCache has no test of its own today and should get one.

The file's opening comment promises that removal goes by item address and that the last release empties the cache. The checks behind those promises look at the cache from the outside, through `Size()` and `Unreferenced()`. `KeyedCache` takes a `std::unique_ptr` and owns what it stores, so deletion is half of its contract. A count of entries says how many items are listed. It does not say whether an item that left the list was destroyed.

The gap is easiest to see with a taken key. Suppose `Add` called `release()` on the rejected pointer and still returned the existing item. The cache would hold one entry and hand out the right address, while the second object leaked. A size of 1 is correct in both the healthy and the broken case. I need a value that differs between them, and the number of live objects is that value.

I therefore want an item type that counts its own instances. `Tracked` takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. Its copy constructor is deleted, because a copy would decrement a counter that it never incremented. The counter belongs to each test as a local instead of being a static, so no test inherits a number from another. It has to be declared before the cache, because locals are destroyed in reverse order and the cache's destructor may still delete items that write to the counter.

I considered a custom deleter, but `Add` accepts a plain `std::unique_ptr<T>`, so a pointer with a different deleter type would not fit. Reading through an old pointer after removal is no option either, since that is undefined behaviour and proves nothing. A leak checker in the build would catch some of this, but only where it is switched on, and it would not say which rule was broken. A counting item works in an ordinary test run and fails at the line that states the rule.

For the taken key, the first `Add` brings `live` to 1. The second `Add` gets another `Tracked`, so `live` is 2 for a moment, and the call must return `first`. The argument is gone by the end of that statement, so the next line can expect 1. With the leak described above, `live` would stay at 2 and the check would fail. I make this a separate case, because the neighbouring checks concern which item is kept and what a null item does, and mixing in lifetimes would blur them.

For removal I store two items, remove one and expect `live` to go from 2 to 1. The second item matters. If the cache held a single item, a faulty `Remove` that wiped everything would give 0, which is also the right answer for one item. With two, a result of 1 means that exactly one object was destroyed. The existing removal case keeps its `KeyedCache<int>`, since its point is address against value, and an `int` expresses that well.

The holder test ends once the cache is empty and `Unreferenced()` is true, so it never makes a release without a holder. `KeyedCache::Release` returns early when the count is 0, precisely so that the count cannot go negative. I extend the test from that state: one more `Release()`, then `RefCount()` must be 0. After that a new holder retains, adds an item and releases, and the size must be 0. Without the early return the count would go to -1, the `Retain()` would bring it to 0, and the final `Release()` would bring it back to -1. It would never arrive at 0 by a release, so the entry would stay. This shows the consequence as well as the number.

`SelfLockingKeyedCache` takes the mutex inside its own counting calls, and it expects the derived class to do the same for lookups and stores. Its `mCache` and `kScale` are protected, so a test has to derive from it. `TrackedCache` adds just an `Add` that locks `Mutex()` and stores at `kScale`. With two holders, the first release must leave `RefCount()` at 1 and `live` at 1, and the second must bring `live` to 0 and make `Unreferenced()` true. Because these calls lock for themselves, the test must not hold the mutex around them: `std::mutex` is not recursive, so that would be undefined behaviour and probably a deadlock.

I leave the font data case as it is. It runs on the shared `FontDataCache` instance and stores `FontFaceData`, which has no counter, so adding one would mean touching a type outside this file. I also do not try to prove locking with threads here. Such a test would depend on timing, and the rule I am pinning down is ownership.

Two smaller things go with this. The helpers use `std::lock_guard`, `std::mutex` and `std::move`, so `<mutex>` and `<utility>` should be included directly instead of arriving through `KeyedCache.h`. The opening comment should also say that the cache deletes what it turns away, removes or drops, and that `SelfLockingKeyedCache` is covered. All these expectations follow from how the cache behaves already, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the KeyedCache rules. Name and scale together form the key, the first item added under a
- * key is the one kept and handed out, and removal goes by item address. Retain and Release count
- * holders, so the last release empties the cache. FontDataCache is held to the same first-wins
- * rule through its locked calls.
+ * key is the one kept and handed out, and removal goes by item address. The cache owns its items,
+ * so one it turns away, removes or drops with the last holder is deleted. Retain and Release count
+ * holders, in SelfLockingKeyedCache too, so the last release empties the cache. FontDataCache is
+ * held to the same first-wins rule through its locked calls.
  */
 #include "KeyedCache.h"
 #include "FontDataCache.h"
@@ -10,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Counts its live instances, so a test can tell a deleted item from one merely no longer listed.
+struct Tracked {
+  explicit Tracked(int& count) : liveCount(count) { ++liveCount; }
+  ~Tracked() { --liveCount; }
+  Tracked(const Tracked&) = delete;
+
+  int& liveCount;
+};
+
+// Stores under the mutex, as SelfLockingKeyedCache asks of the classes derived from it.
+class TrackedCache : public SelfLockingKeyedCache<Tracked> {
+public:
+  Tracked* Add(const std::string& name, std::unique_ptr<Tracked> item) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    return mCache.Add(name, kScale, std::move(item));
+  }
+};
 
 TEST(KeyedCache, NameAndScaleTogetherPickTheEntry) {
   KeyedCache<std::string> cache;
@@ -44,6 +65,14 @@
   EXPECT_EQ(cache.Size(), 1u) << "a missing item leaves no entry behind";
 }
 
+TEST(KeyedCache, AddingUnderATakenKeyDeletesTheNewItem) {
+  int live = 0;
+  KeyedCache<Tracked> cache;
+  Tracked* first = cache.Add("knob.png", 1.0, std::make_unique<Tracked>(live));
+  EXPECT_EQ(cache.Add("knob.png", 1.0, std::make_unique<Tracked>(live)), first);
+  EXPECT_EQ(live, 1);
+}
+
 TEST(KeyedCache, RemoveDeletesOnlyTheEntryHoldingTheItem) {
   KeyedCache<int> cache;
   int* a = cache.Add("a", 1.0, std::make_unique<int>(1));
@@ -58,6 +87,16 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(KeyedCache, RemoveDeletesTheItemItself) {
+  int live = 0;
+  KeyedCache<Tracked> cache;
+  const Tracked* a = cache.Add("a", 1.0, std::make_unique<Tracked>(live));
+  cache.Add("b", 1.0, std::make_unique<Tracked>(live));
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(cache.Remove(a));
+  EXPECT_EQ(live, 1);
+}
+
 TEST(KeyedCache, EntriesLiveUntilTheLastHolderLetsGo) {
   KeyedCache<int> cache;
   cache.Retain();
@@ -70,6 +109,14 @@
   cache.Release();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_TRUE(cache.Unreferenced());
+  // One release too many leaves the count at 0. Below 0, the next holder's release would miss 0
+  // and keep the entry.
+  cache.Release();
+  EXPECT_EQ(cache.RefCount(), 0);
+  cache.Retain();
+  cache.Add("b", 1.0, std::make_unique<int>(2));
+  cache.Release();
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(KeyedCache, FontDataStoredTwiceKeepsTheBytesNanoVGWasGiven) {
@@ -89,4 +136,18 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(KeyedCache, SelfLockingCacheDeletesItsItemsWithTheLastHolder) {
+  int live = 0;
+  TrackedCache cache;
+  cache.Retain();
+  cache.Retain();
+  cache.Add("Roboto-Regular", std::make_unique<Tracked>(live));
+  cache.Release();
+  EXPECT_EQ(cache.RefCount(), 1);
+  EXPECT_EQ(live, 1);
+  cache.Release();
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(cache.Unreferenced());
+}
+
 } // namespace
